The gallery grid promises as many columns of at least 250 points as fit, with 18 points between them, and none wider than 320. These window tests take pictures of the layouts but never check those numbers, so an off-by-one in the fit could slip through. Please have the tests pin the column count and width for representative widths, including both sides of the points where another column fits.

The comment at the top of these tests lists what they cover: the tab choices, the subtitle, a deletion to the Trash, and pictures of the tabs in both layouts. The arithmetic behind the grid layout is not in that list. A picture shows that a grid was drawn at one window size, but it probably takes a person looking at it to notice a wrong column count. A picture also says nothing about the widths just before and just after another column fits, which is where a mistake in the calculation would sit.

The rule itself is precise. gridColumns takes the available width and returns a GridColumns with a count and a width. It promises as many columns of at least 250 points as fit with 18 between them, sharing the space equally but never wider than 320. So n columns need 250n + 18(n - 1) points: 518 for two, 786 for three and 1054 for four. Because this is a plain function of an integer, I can check it directly, without a window, a store or a server. Measuring cards in a shown window would bring in margins, the scrollbar and the theme, and a failure would then be harder to trace to the column rule.

The table follows the form of an ordinary case list, with a name given to SCOPED_TRACE. I compare count and width separately, although GridColumns has an equality operator, because a failure then prints the number that is wrong. At 517 points I expect one column of 320, and at 518 two of 250. Today these tests assert nothing for either input. If the gap were left out of the fit, 517 would yield two columns, since 517 divided by 250 is a little over two, and the new expectation would fail. The pairs 785 and 786, and 1053 and 1054, do the same for the third and fourth column.

The upper limit needs cases of its own. At 400 points a single column would take all the space if nothing capped it, so the expected width is 320. At 658 points two columns share exactly 640 points and reach 320 without being cut back, and at 996 three columns do the same. Between the limits, 300 gives one column of 300, 600 gives two of 291, and 900 gives three of 288.

I choose widths whose shares are whole numbers wherever the cap does not decide the result, because the stated rule does not say how a fraction is rounded and a test should not settle that by accident. I also start at 250, since the rule gives no definite width for a space narrower than one column. The program needs no change for this; only the opening comment has to mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The gallery window on the headless display, over a widget store in a throwaway home, a community
 // collection with its pictures, and a classic catalogue with screenshots served from a loopback HTTP server:
 // the tab choices, the subtitle, a deletion to the home's Trash, and pictures of the three tabs in both
-// layouts, light and dark.
+// layouts, light and dark. The columns of the adaptive grid are checked as plain numbers, without a window.
 #include "UI/GalleryWindow.h"
 
 #include "App/AppTestSupport.h"
@@ -279,6 +279,40 @@
     }
 }
 
+// With 18 points between columns of at least 250, n columns need 250n + 18(n - 1) points: 518 for two, 786
+// for three, 1054 for four. One point less leaves the columns before, which then stop growing at 320.
+TEST(GalleryGridColumns, FitAsManyAsTheWidthHoldsWithinTheirLimits)
+{
+    struct Case {
+        const char* name;
+        int available;
+        GridColumns columns;
+    };
+    // Where the limit of 320 doesn't decide, the columns share the width without a remainder, so no
+    // case rests on how a fraction is rounded.
+    const Case cases[] {
+        { "one at its narrowest", 250, { 1, 250 } },
+        { "one takes the whole width", 300, { 1, 300 } },
+        { "one at its widest", 400, { 1, 320 } },
+        { "a point short of two", 517, { 1, 320 } },
+        { "just two", 518, { 2, 250 } },
+        { "two share the width", 600, { 2, 291 } },
+        { "two exactly at their widest", 658, { 2, 320 } },
+        { "a point short of three", 785, { 2, 320 } },
+        { "just three", 786, { 3, 250 } },
+        { "three share the width", 900, { 3, 288 } },
+        { "three exactly at their widest", 996, { 3, 320 } },
+        { "a point short of four", 1053, { 3, 320 } },
+        { "just four", 1054, { 4, 250 } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto columns = gridColumns(test.available);
+        EXPECT_EQ(columns.count, test.columns.count);
+        EXPECT_EQ(columns.width, test.columns.width);
+    }
+}
+
 TEST_F(GalleryWindowTest, OpensOnTheCommunityTabAndCountsEachTab)
 {
     auto window = makeWindow();
